The join tests include a case for the volume going up while the next song is already prepared, but the volume in the settings never changes in it. The case would pass even if the player ignored the change. The cases that give a command near the end of the first song also do not check that a song is prepared at that moment, or that the command itself is what drops it. Make these cases check what the player holds around the command, and make the volume case a real rise that is heard at once and lasts to the end.

The branch for kVolumeUp in runRow calls s.sequencer.volumeChanged() and does nothing else. In the program that call tells the sequencer that the volume in the settings is already different, so that the open song can take the new value. Here nobody writes a new value first. The test announces a change that has not happened, which contradicts the comment on kVolumeUp.

The default makes this worse. AppOptions starts with Volume at 100 percent, and the fake player starts with its volume at 1.0, which is the same loudness. There is no room to go up from 100, and a sequencer that never passed the volume on would leave the fake player at exactly the value a correct one gives. Comparing the joined run with the run without joins does not help, because both would ignore the volume in the same way.

The second weakness is about when things are checked. The conditions on "prepare:" and "dropnext" count lines in the log of the whole session. A "prepare:" line written for a later song satisfies the first condition, even if nothing is prepared when the command arrives at 237 s. In the same way, one "dropnext" line anywhere in the log satisfies the second condition, whether or not the command caused it. For the volume case this matters most: it expects no drop, so it would also pass if the volume changed before any song was prepared.

I want to record what the player holds directly before and directly after the command. The fake player already has public members for the open path, the prepared song and the last volume set, so a small Moment with these three values is enough. The alternative is to compare log lengths around the command, but that depends on which lines the fake writes and says nothing about the volume. The whole-session counts stay as they are, since they also cover rows without a command.

For the volume, every run starts at 40 percent and kVolumeUp raises the setting to 70 before it calls volumeChanged(). This is the order in which the keys or the desktop would do it: the setting first, then the notice. I prefer starting lower to renaming the constant, because a rise is what its name promises. Neither 40 percent nor the fake's initial 1.0 equals 0.7, so the expected value can only come from the change, whether or not the sequencer has set the volume when the song opened.

Take the volume row with a sequencer whose volumeChanged() did nothing. Under the present lines the setting is 100, the player stays at 1.0, and no expectation looks at either, so the row passes. Under the new lines the setting goes from 40 to 70 while the player still holds 0.4 or 1.0, and the expectation of 0.7 right after the command fails. With the behaviour the sequencer promises, the player holds 0.7 and the row passes.

A row that drops its prepared song shows the timing part. Before the command, the joined run must hold a non-empty prepared path; after it, that path must be empty. Today a drop that came only later in the session would still make count(joined.log, "dropnext") greater than 0. The volume row is the opposite case: the prepared path must be there before the command and be the same path after it, so a drop followed by a different choice would also be noticed.

The moment itself is sound. The sequencer prepares 5 seconds before the end, and the catalogue's default song lasts 240 seconds, so preparation falls due at 235 s of playing time. The position timer ticks every 800 ms, and the first song probably starts within the first poll of 500 ms, which leaves the song prepared before 237 s. I require a prepared song only in the joined run, because a player that does not join refuses to prepare one. Rows without a command take no moments and skip these expectations.

The volume also has to last. The joined songs are never opened, so a value set only at an open would not reach them, while the run without joins opens each song afresh. I therefore check the player's volume at the end of both runs as well, and I check that the volume change leaves the open path alone. I use EXPECT_DOUBLE_EQ because the percentage is probably divided by 100 in the sequencer, and a tiny rounding difference should not matter.

The remaining changes follow from this. Outcome carries the two moments and the final volume, the command moves into a small helper so that runRow can read the player on both sides of it, and the comment on drops says that the command is what drops the song. The comparisons of played songs, messages and counts keep their meaning, since both runs use the same volumes. The program itself needs no change; only the test becomes able to notice a fault here.

@@ -22,10 +22,14 @@
     bool failing = false;    // the second song can't be opened
     bool joinsFirst = true;  // the first song's end is a join
     bool prepares = true;    // a song is prepared at all
-    bool drops = false;      // a prepared song is dropped
+    bool drops = false;      // the command drops the prepared song
 };
 
-constexpr int kVolumeUp = -1;  // not a command: the keys or the desktop change the volume
+constexpr int kVolumeUp = -1;  // not a command: the keys or the desktop raise the volume
+// Percent, as the settings hold it: what every row starts with, and what kVolumeUp makes of
+// it. Neither is the fake player's own first volume, so a change that is lost shows.
+constexpr int kVolumeBefore = 40;
+constexpr int kVolumeAfter = 70;
 
 const JoinRow kRows[] = {
     {"InOrder"},
@@ -48,14 +52,38 @@
     }));
 }
 
+// What the player holds at one moment.
+struct Moment {
+    std::string path;      // the open song
+    std::string prepared;  // the song prepared to follow it, empty for none
+    double volume = 0;
+};
+
 struct Outcome {
     Strings played, messages, log;
     int playedCount;
+    Moment before, after;  // around the row's command; empty without one
+    double endVolume;
 };
+
+Moment momentOf(const seqtest::FakePlayer& player) {
+    return {player.path, player.prepared, player.volume};
+}
+
+// Gives the row's command. A new volume is in the settings before the session hears of it.
+void give(Session& s, int command) {
+    if (command == kVolumeUp) {
+        s.settings.app.Volume = kVolumeAfter;
+        s.sequencer.volumeChanged();
+    } else {
+        s.sequencer.onCommand(command);
+    }
+}
 
 Outcome runRow(const JoinRow& row, bool joins) {
     Session s(7);
     s.player.joins = joins;
+    s.settings.app.Volume = kVolumeBefore;
     PlayOptions& play = s.settings.play;
     play.isRandom = row.random;
     play.playCnt = row.playCnt;
@@ -66,12 +94,15 @@
     s.songs({"b"}, row.failing ? seqtest::unopenable() : seqtest::SongSpec{});
     s.start(s.songs({"a"}) + "|/music/b|" + s.songs({"c", "d", "e", "f"}));
     s.run(237 * 1000);
-    if (row.command == kVolumeUp)
-        s.sequencer.volumeChanged();
-    else if (row.command)
-        s.sequencer.onCommand(row.command);
+    Moment before, after;
+    if (row.command) {
+        before = momentOf(s.player);
+        give(s, row.command);
+        after = momentOf(s.player);
+    }
     s.runToEnd(4 * 3600 * 1000);
-    return {s.played(), s.view.messages, s.player.log, s.sequencer.playedCount()};
+    return {s.played(), s.view.messages, s.player.log, s.sequencer.playedCount(),
+            before,     after,           s.player.volume};
 }
 
 }  // namespace
@@ -86,6 +117,21 @@
         EXPECT_EQ(joined.playedCount, apart.playedCount);
         EXPECT_EQ(count(joined.log, "prepare:") > 0, row.prepares);
         EXPECT_EQ(count(joined.log, "dropnext") > 0, row.drops);
+        // The command found a song prepared, and dropped it itself or left it.
+        if (row.command) {
+            EXPECT_EQ(joined.before.path, apart.before.path);
+            EXPECT_FALSE(joined.before.prepared.empty());
+            EXPECT_EQ(joined.after.prepared.empty(), row.drops);
+        }
+        // A new volume is heard at once, changes nothing else and lasts to the end.
+        if (row.command == kVolumeUp) {
+            for (const Outcome* run : {&apart, &joined}) {
+                EXPECT_EQ(run->after.path, run->before.path);
+                EXPECT_EQ(run->after.prepared, run->before.prepared);
+                EXPECT_DOUBLE_EQ(run->after.volume, kVolumeAfter / 100.0);
+                EXPECT_DOUBLE_EQ(run->endVolume, kVolumeAfter / 100.0);
+            }
+        }
         // A song that followed was never opened: then only the first one was.
         if (row.joinsFirst) {
             EXPECT_EQ(count(joined.log, "open:"), 1);
